The lines drawn on the faces of a bolt head or nut are worked out twice in the bolt symbol code: once for the side view in its four orientations and once for the view turned by an angle. Both copies hold the same geometry, namely the quarter-width position, the two branches at a chamfered end and the omission of branches where there is no chamfer. A correction to one copy can therefore leave the other wrong. Please keep this geometry in a single place that both views use. The drawn output must stay as it is, including the order of the lines.

Draw_Sketch_Bolt_Head and Draw_Turned_Head each contain their own loop over the two sides of a head. In both loops the face line runs at a quarter of D from the axis, from the bearing chamfer to the end of the straight part. When cf is above 0, two branches spread by k at the far end, and when cb is above 0, two more spread at the bearing end. The conditions, the end points and the order are the same, but the two loops are written quite differently.

The first loop calls Placed_Line once per line, and that function places two offsets and draws straight away. The second loop collects absolute points in lx and ly, because those points still have to be rotated twice before they are drawn. The second form packs index increments into long comma expressions, so it takes some effort to see that both loops describe the same lines. The plate drawings use both Draw_Sketch_Bolt_Side and Draw_Sketch_Bolt_Rotated, so a difference between the loops would probably show up as two different bolt symbols within one set of drawings.

The part worth sharing is the calculation, since placing and turning really do differ between the two functions. I therefore want one function, Calc_Face_Lines, that fills a point list and returns the number of points. Each caller then moves those points in its own way and draws them in pairs. Placed_Line has no remaining use after that, because a whole list can go through Place_Bolt_Offsets in one call, so it goes away.

I could instead express Draw_Sketch_Bolt_Head through Draw_Turned_Head, with a quarter turn for orientations 0 and 2. That would send upright symbols through the rotation code for no benefit. It would also need care with the sense of rotation, because orientations 0 and 2 share one placement here. Sharing only the point list leaves both placements untouched.

A second choice is whether the shared function returns pure offsets or points built from a base. Draw_Turned_Head currently starts from x and y and adds or subtracts the sizes step by step, for example y - cb - s - cf. If it switched to offsets that are added to y at the end, the sums would be rounded in a different order and the last bit of a coordinate could change. So Calc_Face_Lines takes the base as x and y. Draw_Turned_Head passes its real base, and Draw_Sketch_Bolt_Head passes 0.0 and 0.0, which gives the offsets that Place_Bolt_Offsets expects. The arithmetic then runs in the same order as today in both functions.

Take a head with its base at (100, 50), s = 8, cf = 2, cb = 0, D = 24 and k = 2. In orientation 1 the present Draw_Sketch_Bolt_Head forms the offset -6 and draws the first line from (94, 50) to (94, 42). Its branches then run from (94, 42) to (92, 40) and to (96, 40), and the other side repeats this around x = 106. With the same numbers, the present loop in Draw_Turned_Head stores exactly these points before it rotates them. The new function returns 12 points for six lines in either case: offsets such as (-6, 0) and (-6, -8) for the first function, and the absolute points for the second.

A nut with a chamfer at both ends is the largest case. With s = 8.4 and cf = cb = 1.8, each side has one face line, two far branches and two bearing branches. That makes ten lines and 20 points, which is the size that the arrays in Draw_Turned_Head already have. I give this number a name, MAX_FACE_POINTS, because arrays in two functions now depend on it.

The order of the lines matters because each Draw_GR_Line_Styled call goes to the output in sequence. Calc_Face_Lines keeps the negative side first, and within a side the face line, then the far branches, then the bearing branches. The filled outline is still drawn before the lines and inside the same element. Computing the points of Draw_Sketch_Bolt_Head before Begin_GR_Element has no effect on the output, since that step only fills local arrays.

The explanations have to move with the geometry. The remark about a hexagon seen across its corners and the one about leaving out flat branches belong in Calc_Face_Lines, where they now hold for both views. The example with D = 24 needs x = 0 and k = 2 stated, because base and inset are now arguments. The reason for using the same placement as the outline stays with Draw_Sketch_Bolt_Head.

A test should pin down the line coordinates and their order for a head with cf above 0 and cb = 0, and for a nut with both chamfers. It should do this in orientation 1 and in orientation 0, so that both branches of the placement are covered. For the turned view, one case at angle 0 and one at an oblique angle would show that the lines still follow the outline. The expected values should be the ones that the present code gives, since no coordinate is meant to move.

@@ -31,14 +31,32 @@
 // 0 with flag 0 or 1.
 int Outline_Slot(int fill_slot, int outline_flag) { return outline_flag < 0 ? fill_slot : 0; }
 
-// Sends both ends through the same Place_Bolt_Offsets call as the head outline, so a face line
-// stays on its head in each orientation.
-void Placed_Line(int orientation, double x, double y, double dx1, double dy1, double dx2, double dy2, int slot)
-{
-    const double dxs[2] = {dx1, dx2}, dys[2] = {dy1, dy2};
-    double xs[2], ys[2];
-    Place_Bolt_Offsets(orientation, x, y, 2, dxs, dys, xs, ys);
-    Draw_GR_Line_Styled(xs[0], ys[0], xs[1], ys[1], slot, 1);
+// One face line and two branches at each chamfered end: up to five lines on each of two sides.
+constexpr int MAX_FACE_POINTS = 20;
+
+// Lines on the faces of a head or nut that rises along -y from its base (x, y); a base of (0, 0)
+// gives offsets for Place_Bolt_Offsets. Stores two points per line and returns their number.
+int Calc_Face_Lines(double x, double y, double s, double cf, double cb, double D, double k, double* lx, double* ly)
+{
+    int nl = 0;
+    const auto add_line = [&](double x1, double y1, double x2, double y2) {
+        lx[nl] = x1, ly[nl++] = y1;
+        lx[nl] = x2, ly[nl++] = y2;
+    };
+    for (double sign : {-1.0, 1.0}) {
+        // A hexagon seen across its corners shows its two inner edges at a quarter of the width
+        // from the axis. With x = 0, D = 24 and k = 2 the lines run at -6 and 6, and the chamfer
+        // branches spread to 4 and 8 on the positive side.
+        const double q = x + sign * D / 4;
+        add_line(q, y - cb, q, y - cb - s);
+        // Without a chamfer the two branches would lie flat on the end edge of the outline, so
+        // they are left out.
+        if (cf > 0)
+            for (double side : {-1.0, 1.0}) add_line(q, y - cb - s, q + side * k, y - cb - s - cf);
+        if (cb > 0)
+            for (double side : {-1.0, 1.0}) add_line(q, y - cb, q + side * k, y);
+    }
+    return nl;
 }
 
 // One element: the filling (then width code 1) when the fill slot is not negative, the outline in
@@ -116,22 +134,14 @@
     double dxs[8], dys[8], xs[8], ys[8];
     Calc_Bolt_Head_Offsets(D / 2, k, s, cf, cb, dxs, dys);
     Place_Bolt_Offsets(orientation, x, y, 8, dxs, dys, xs, ys);
+    // Placed like the outline, so that the face lines stay on the head in each orientation.
+    double ldx[MAX_FACE_POINTS], ldy[MAX_FACE_POINTS], lx[MAX_FACE_POINTS], ly[MAX_FACE_POINTS];
+    const int nl = Calc_Face_Lines(0.0, 0.0, s, cf, cb, D, k, ldx, ldy);
+    Place_Bolt_Offsets(orientation, x, y, nl, ldx, ldy, lx, ly);
     const int slot = Outline_Slot(fill_slot, outline_flag);
     Begin_GR_Element();
     Draw_Filled_Outlined(8, xs, ys, fill_slot, fill_pattern, slot);
-    for (double sign : {-1.0, 1.0}) {
-        // A hexagon seen across its corners shows its two inner edges at a quarter of the width
-        // from the axis. With D = 24 the lines run at -6 and 6, and the chamfer branches spread by
-        // k = 2, to 4 and 8 on the positive side.
-        const double q = sign * D / 4;
-        Placed_Line(orientation, x, y, q, -cb, q, -cb - s, slot);
-        // Without a chamfer the two branches would lie flat on the end edge of the outline, so
-        // they are left out.
-        if (cf > 0)
-            for (double side : {-1.0, 1.0}) Placed_Line(orientation, x, y, q, -cb - s, q + side * k, -cb - s - cf, slot);
-        if (cb > 0)
-            for (double side : {-1.0, 1.0}) Placed_Line(orientation, x, y, q, -cb, q + side * k, 0, slot);
-    }
+    for (int i = 0; i + 1 < nl; i += 2) Draw_GR_Line_Styled(lx[i], ly[i], lx[i + 1], ly[i + 1], slot, 1);
     End_GR_Element();
 }
 
@@ -250,21 +260,8 @@
     // Orientation 1 has to match the face lines below, which are computed directly as x plus
     // offset and y minus height; a different one would part them from the outline.
     Place_Bolt_Offsets(1, x, y, 8, dxs, dys, xs, ys);
-    // Face lines: four points per side q (bearing end, far end, and the chamfer ends).
-    double lx[20], ly[20];
-    // Up to five lines per side, one face line and two branches at each chamfered end, make ten
-    // points per side, so 20 entries are just enough. Points are stored in pairs, two per line,
-    // and the drawing loop relies on it.
-    int nl = 0;
-    for (double sign : {-1.0, 1.0}) {
-        const double q = x + sign * D / 4;
-        const double px[2] = {q, q}, py[2] = {y - cb, y - cb - s};
-        for (int i = 0; i < 2; ++i) lx[nl] = px[i], ly[nl++] = py[i];
-        if (cf > 0)
-            for (double side : {-1.0, 1.0}) lx[nl] = q, ly[nl++] = y - cb - s, lx[nl] = q + side * k, ly[nl++] = y - cb - s - cf;
-        if (cb > 0)
-            for (double side : {-1.0, 1.0}) lx[nl] = q, ly[nl++] = y - cb, lx[nl] = q + side * k, ly[nl++] = y;
-    }
+    double lx[MAX_FACE_POINTS], ly[MAX_FACE_POINTS];
+    const int nl = Calc_Face_Lines(x, y, s, cf, cb, D, k, lx, ly);
     // The quarter turn must come first, while the base is still at (x, y); the second turn then
     // carries the whole part round the bolt's reference point. Swapped, the quarter turn would
     // pivot about a point the base has already left.
